The add-file dialog proposes "n/a" for both the description and the website address of every file. For two kinds of file that is wrong, because the file itself says better. A web page (.htm, .html) has a title, and an internet shortcut (.url) holds the address it opens. Today the person has to open the file and copy that text by hand. Choosing a page should propose its title as the description, and choosing a shortcut should propose its address together with the matching scheme. This applies to the command line's add as well. Where the file gives nothing usable, "n/a" stays.

fileChosen fills the dialog's fields from a path. It takes the name and folder from the path and the CD size from fileSizeOf, and it sets m_serial, m_hdSize, m_description and m_address to kNotAvailable. m_scheme goes back to 0. The comment on kNotAvailable gives the reason: these are the fields a file can't tell.

For serial and HD size that is true of any file. For description and address it depends on the kind of file. A web page normally has a title element, which is a short description written by its author. An internet shortcut exists only to hold an address, yet the dialog proposes "n/a" for exactly that address. The cause is simply that fileChosen never looks at the content.

The lookup belongs in fileChosen and not in selectFileClick, because fileChosen is documented as the place where the proposals of a chosen file are made. The command line's add calls fileChosen directly, so a page or shortcut added there gets the same proposals. That is a visible change for such files, and the request asks for it. Options the command line applies afterwards should still replace the proposals, since they are probably set through the same setters; that is worth checking.

I keep the reading in file-local helpers that return a small ContentProposals value. Its members start as "n/a" with scheme 0, which are exactly today's values. Every early return therefore gives the present behaviour, and fileChosen only has to copy the result into the fields. No new member is needed in the class, because nothing has to be remembered after the fields are filled.

The kind is decided by the file name's ending, compared without ASCII case through iendsWith, so PAGE.HTM counts as a page. I don't use itemType for this. It returns an icon number, and I would have to rely on which number stands for which kind, while the endings .htm, .html and .url say it directly. For any other ending the content is not opened at all, so choosing a large video costs no more than it does now.

The size is already needed for m_cdSize, so I hold it in a local and pass it on. fileSizeOf gives -1 for a file that can't be read, and in that case nothing is tried. Files above 1 MB are skipped too, because readFileBytes loads the whole file and a real page or shortcut is rarely that large. If the read still fails, the optional is empty and the defaults stand.

The bytes go through decodeText before anything is searched. It keeps valid UTF-8, drops a leading byte order mark and otherwise converts from the legacy code page in force. The byte order mark matters for shortcuts: if it stayed, the section line at the top would not compare equal. The conversion matters for older pages, whose titles would otherwise put invalid UTF-8 into the description.

For a shortcut I look for the URL entry inside the [InternetShortcut] section only, because other sections of such files can carry entries of their own. Section and key are compared without case. Each line first goes through oneLine, which reduces blanks and line ends to single spaces and removes them at both ends. A carriage return left on a line therefore can't spoil the comparison or end up in the address.

The dialog keeps scheme and address apart, and splitHomepage already does that split. Its contract has one trap: a text that begins with none of the offered schemes comes back whole, as an address of the first scheme. A shortcut to a local file or a mail address would then be stored with "http://" in front of it. I accept the result only when the returned address is shorter than the text, which means a scheme was really taken off, and when something is left after it.

Length is the other trap. setInput stops at what a field holds. That is right for a name, but a cut address opens the wrong page or none at all. So an address is proposed only if addressCapacity().fits it, and otherwise the field stays "n/a". The description is different: a shortened title is still useful, so it goes through setInput and may be cut, on a character boundary.

For a page I search a lower-case copy for the title element and take the text from the original at the same positions. asciiLower changes only the letters A to Z, so both strings have the same length. If the opening tag, its closing bracket or the end tag is missing, one of the searches yields npos, every later search starting there also finds nothing, and the title is empty. A title may span several lines, so it passes through oneLine as well. The usual character references are replaced in a single pass, which turns "&amp;lt;" into "&lt;" and not into "<". A reference outside that small table stays as written, and the person can correct it in the field.

Take guide.html containing "<TITLE>Tools &amp;" followed by a line break and "Drivers</TITLE>". Today m_description becomes "n/a". With the new code it becomes "Tools & Drivers", while m_scheme is still 0 and m_address still "n/a". Now take manual.url whose URL entry is "https://" followed by a 20-byte remainder. Today the scheme index is 0 and the address is "n/a". Afterwards the index is 1, since "https://" is second in kHomepageSchemes, and the address is the 20-byte remainder. The description of the shortcut stays "n/a".

The same manual.url with a "file:" address keeps index 0 and "n/a", because no scheme is taken off. A setup.exe also ends up with the values it has now. Choosing a shortcut first and an executable afterwards must not leave the shortcut's address behind. It doesn't, because fileChosen assigns description, scheme and address on each call.

Tests should write small real files into a temporary folder and pin these cases: a page with a multi-line title and a reference, a page without a title, a shortcut for the second scheme, a shortcut whose URL entry stands in another section, one with an unsupported scheme, and one whose address is too long for the field. One more case should choose a shortcut and then an ordinary file, and expect "n/a" with scheme 0. The comment on kNotAvailable and the overview at the top of the file also need new wording, since description and address are no longer always unknown.

@@ -2,7 +2,8 @@
  * Turns one file on disk into one row of the project's item table. execute refuses without an open
  * project and otherwise shows the modal window. Its onPrepare clears the typed fields at each
  * showing, while the category choice, the execute flag and the chooser's start folder carry over.
- * selectFileClick runs the chooser and fileChosen proposes the fields from the file; typed fields
+ * selectFileClick runs the chooser and fileChosen proposes the fields from the file: a web page
+ * gives its title as the description, an internet shortcut its website address. Typed fields
  * go through setInput, which cuts them to their item field's capacity. addClick gathers the fields
  * into ItemFieldTexts, writes them into a new row and closes the window.
  */
@@ -18,12 +19,132 @@
 #include "util/Fs.h"
 #include "util/Text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+
 namespace qv {
 
 namespace {
 
-// Written into the fields a file can't tell: serial, HD size, description and address.
+// Written into the fields a file can't tell: serial and HD size of any file, description and
+// address of one whose content doesn't give them.
 constexpr std::string_view kNotAvailable = "n/a";
+
+// A larger file isn't read for its proposals; pages and shortcuts are rarely that large.
+constexpr std::int64_t kMaxContentSize = 1024 * 1024;
+
+// The character references usual in page titles and what each stands for; others stay as written.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kCharacterReferences{{
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    {"&#39;", "'"},
+    {"&nbsp;", " "},
+}};
+
+// What the content of a file says about it; the defaults stand for a file that says nothing.
+struct ContentProposals {
+    std::string description{kNotAvailable};
+    HomepageParts homepage{0, std::string(kNotAvailable)};
+};
+
+// The text with every run of blanks and line ends as one space, and none at either end.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// Replaces the known character references in one pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string withoutReferences(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const auto known = std::find_if(kCharacterReferences.begin(), kCharacterReferences.end(),
+                                        [text](const auto& reference) { return text.starts_with(reference.first); });
+        if (known != kCharacterReferences.end()) {
+            plain += known->second;
+            text.remove_prefix(known->first.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// The title of a web page; empty when it has none.
+std::string pageTitle(const std::string& page)
+{
+    // Lower case changes no positions, and a search that starts at npos finds nothing.
+    const std::string lower = asciiLower(page);
+    const std::size_t tag = lower.find("<title");
+    const std::size_t open = lower.find('>', tag);
+    const std::size_t end = lower.find("</title", open);
+    if (end == std::string::npos)
+        return {};
+    return oneLine(withoutReferences(std::string_view(page).substr(open + 1, end - open - 1)));
+}
+
+// The URL entry in the [InternetShortcut] section of a shortcut; empty when it has none.
+std::string shortcutAddress(const std::string& shortcut)
+{
+    bool inSection = false;
+    for (const std::string& raw : splitLines(shortcut)) {
+        const std::string line = oneLine(raw);
+        if (line.starts_with('[')) {
+            inSection = iequals(line, "[InternetShortcut]");
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inSection && equals != std::string::npos && iequals(oneLine(line.substr(0, equals)), "URL"))
+            return oneLine(line.substr(equals + 1));
+    }
+    return {};
+}
+
+// Reads the proposals out of a web page or an internet shortcut; size is the file's, -1 when it
+// can't be read. Any other file isn't opened.
+ContentProposals proposalsOf(const std::filesystem::path& file, std::int64_t size)
+{
+    ContentProposals proposals;
+    const std::string name = pathText(file.filename());
+    const bool page = iendsWith(name, ".htm") || iendsWith(name, ".html");
+    const bool shortcut = iendsWith(name, ".url");
+    if ((!page && !shortcut) || size < 0 || size > kMaxContentSize)
+        return proposals;
+    const auto bytes = readFileBytes(file);
+    if (!bytes)
+        return proposals;
+    const std::string content = decodeText(*bytes);
+    if (page) {
+        std::string title = pageTitle(content);
+        if (!title.empty())
+            proposals.description = std::move(title);
+        return proposals;
+    }
+    const std::string address = shortcutAddress(content);
+    HomepageParts homepage = splitHomepage(address);
+    // An address that didn't get shorter begins with none of the offered schemes, and one that
+    // the field would cut leads elsewhere; neither is proposed.
+    if (!homepage.address.empty() && homepage.address.size() < address.size() &&
+        addressCapacity().fits(homepage.address))
+        proposals.homepage = std::move(homepage);
+    return proposals;
+}
 
 }  // namespace
 
@@ -131,11 +252,14 @@
     m_filePath = folderText(file.parent_path());
     m_serial = kNotAvailable;
     // The CD size is the file's real size; the HD size waits for the > button.
-    m_cdSize = sizeText(fileSizeOf(file));
+    const std::int64_t size = fileSizeOf(file);
+    m_cdSize = sizeText(size);
     m_hdSize = kNotAvailable;
-    m_description = kNotAvailable;
-    m_scheme = 0;
-    m_address = kNotAvailable;
+    // A long page title is cut to the Description field's capacity, as the name is.
+    const ContentProposals proposals = proposalsOf(file, size);
+    setInput(Input::Description, proposals.description);
+    m_scheme = proposals.homepage.scheme;
+    setInput(Input::Address, proposals.homepage.address);
     m_copy = true;
     // Types 2 (nothing known) and 12 (a jump point) are nothing the menu can run.
     const int type = itemType(pathText(file), m_context.table.jumpWords());
